The JSON test for steel design codes picks its texts by hand: AS4100 is read only from "AS4100_1998" and the 1984 IS 800 code only from "IS 800:1984". A mismatch between a code's keyword, display name and number could go unnoticed, and a saved model would then load with another code. Check that each offered code reads back from its keyword, its display name and a record written with it.

The present test reads a general-data record for each text in a hand-written table and compares m_nCode with the expected number. The end of that table shows the gap: code 6 is tied to "AS4100_1998" and code 5 to "IS 800:1984", one form each, although a code has both a file keyword and a display name. The table also feeds the reader only texts typed into the test, so it does not show that the text the writer produces for a code is one the reader maps back to the same number. An unrecognised text gives 0, as the "Unknown" row expects, so a mismatch would turn a chosen code into the user-defined one without any error.

I could add the missing texts to the table, but that would copy the program's names into the test and would still miss a code added later. SteelDesignCode already offers Codes(), GetCodeKeyword and GetCodeName as static functions, so a loop over Codes() can ask for both texts and expect the number back. I keep the literal table, because it pins the exact spellings and a loop over the program's own names cannot do that. The two tests complement each other.

The starting value needs care. A default general record holds BS5950, which is code 1, so reading that code into a default record would pass even if the text were ignored. The new test therefore starts from EN1993, or from BS5950 when EN1993 is the code under test. For code 6 the record starts at 2, and both the keyword and the display name must bring it to 6. For code 2 it starts at 1 and must end at 2. ReadJson takes its record by value, so the starting record still holds the other code when the written form is read into it afterwards.

The written form needs its own step. ReadJson reads back into a copy of the record it wrote, so the expected code would already be there before the read. Instead I write one record with WholeElement and read it into the differently set one with ReadOne. With code 5, for example, the destination holds 2 before the read and must hold 5 after it. I do not compare the modulus there, because this check concerns the code alone. The existing test still expects 2.07e11 for m_dE after every text in its table.

Code 0 is the weak case: its own texts and an unknown text both give 0, so the loop cannot tell a recognised text from the fall-back. It still shows that the starting code 2 is replaced. Both tests need the same nested object with ids 135 and 1700 inside 1576, so I build it in one small helper, and the existing test reads the same JSON members as before. A failed check prints the text or the code number, which points straight to the entry at fault.

@@ -80,6 +80,12 @@
 {
     ReadOne(true, WholeElement(record, members), [&](FileIO::CDataFile& f) { record.Read(f, -1); });
     return record;
+}
+
+// The steel code's member of the general data: the code's text and the user's modulus.
+std::string SteelCodeMember(const std::string& text, const std::string& modulus)
+{
+    return M(1576, "{" + M(135, Quote(text)) + "," + M(1700, modulus) + "}");
 }
 
 TEST(GeneralJson, LoadCaseIsStaticOnlyForTheExactKeyword)
@@ -119,10 +125,32 @@
         {"AS4100_1998", 6}, {"IS 800:1984", 5},      {"Unknown", 0}};
     for (const auto& [text, expected] : cases)
     {
-        const RuzXebGeneral g = ReadJson<RuzXebGeneral>(
-            M(1576, "{" + M(135, Quote(text)) + "," + M(1700, "2.07e11") + "}"));
+        const RuzXebGeneral g = ReadJson<RuzXebGeneral>(SteelCodeMember(text, "2.07e11"));
         EXPECT_EQ(g.m_SteelCode.m_nCode, expected) << text;
         EXPECT_EQ(g.m_SteelCode.m_dE.Value(), 2.07e11);
+    }
+}
+
+// Every code that the forms offer reads back from its file keyword, from its display name
+// and from a record written with it.
+TEST(GeneralJson, EverySteelCodeReadsBackFromItsKeywordItsNameAndItsWrittenForm)
+{
+    for (const int code : SteelDesignCode::Codes())
+    {
+        // Read into a record of another code, so that a text that is not read shows.
+        RuzXebGeneral other;
+        other.m_SteelCode.m_nCode = code == SteelDesignCode::EN1993 ? SteelDesignCode::BS5950
+                                                                    : SteelDesignCode::EN1993;
+        for (const std::string& text :
+             {SteelDesignCode::GetCodeKeyword(code), SteelDesignCode::GetCodeName(code)})
+            EXPECT_EQ(ReadJson(SteelCodeMember(text, "2.07e11"), other).m_SteelCode.m_nCode, code)
+                << text;
+
+        RuzXebGeneral written;
+        written.m_SteelCode.m_nCode = code;
+        ReadOne(true, WholeElement(written, ""),
+                [&](FileIO::CDataFile& f) { other.Read(f, -1); });
+        EXPECT_EQ(other.m_SteelCode.m_nCode, code) << code;
     }
 }
 
